When ApplicationPath is stored as REG_EXPAND_SZ, GetAppPath returns the text unexpanded, so callers build file paths from a literal `%NAME%`. A terminating NUL also survives and hides a trailing separator. For that type, GetAppPath should return the folder with environment variables filled in and any final NULs, surrounding blanks and one trailing separator gone. Variable names should match regardless of case, with an exact match preferred. A reference to an unknown variable should stay as written. Values of other types, and the results of QueryValue and SetValue, must not change.

GetAppPath asks QueryValue for ApplicationPath with valueType set to REG_SZ, trims blanks from the text it gets, and takes off one trailing backslash or slash. It never looks at valueType after the call, although QueryValue has by then replaced the requested type with the actual one. The information that the value is a REG_EXPAND_SZ is therefore already there, and GetAppPath ignores it.

QueryValue does not refuse such a value. In its text branch it accepts any successful read that fits in kTextBufferSize, whatever actualType says, and stores the text as it is. A path such as `%APPROOT%\Player` therefore reaches GetAppPath as ordinary text and goes out to the callers with the percent signs in it. The batch configuration code appends the client code and a file name to this result, so it would look for its file in a folder that does not exist.

There is a second, quieter problem with the same type. QueryValue removes a terminating NUL only when actualType is REG_SZ. A REG_EXPAND_SZ text written with its terminator keeps it, trimBlanks does not count it as a blank, and the check for a trailing separator then sees the NUL instead of the backslash. Expanding the variables without dealing with the NUL would still leave an unusable path.

Take the value `%APPROOT%\Player\` followed by a NUL, stored as REG_EXPAND_SZ, with APPROOT set to `D:\Apps`. Under the present lines GetAppPath returns exactly that text, with the percent signs, the last backslash and the NUL all in place. Under the new lines the NUL goes first, the reference becomes `D:\Apps`, and the final backslash is then taken off, which gives `D:\Apps\Player`.

I keep the work in GetAppPath and leave QueryValue's results alone. QueryValue is a general read that the log file, setup and download code also use, and they may want the text as the store holds it. Dropping the NUL there for REG_EXPAND_SZ would be a shorter change, but it would alter what those callers can receive. Only a comment goes in at that point, so that the difference between the two types reads as deliberate.

The decision rests on the stored type, not on whether the text contains a percent sign. A REG_SZ value is literal text, and a folder may really have `%` in its name. A REG_SZ value of `C:\100%\App` therefore goes through the same trimming and separator check as today and comes back as it does now. REG_EXPAND_SZ is the type that exists to say that references should be filled in.

The order of the steps matters, so folderOf holds them together. Final NULs come off before expansion, because they belong to the stored text. Blanks and the trailing separator come off after it, because a variable may bring its own. If APPROOT is `D:\Apps\` and the value is just `%APPROOT%`, trimming first would leave the backslash in the answer, while trimming last gives `D:\Apps`. Only one separator is removed, as before, and a doubled one in the middle of a path is not tidied up.

For the lookup I use QProcessEnvironment, which is part of Qt Core and can list its names as well as return values. The registry's conventions come from a system where variable names have no case, while a host may distinguish `AppRoot` from `APPROOT`. variableValue therefore tries the exact name first and only then searches with text::equalsNoCase. Preferring the exact match keeps the answer predictable when the environment holds two names that differ only in case. A plain qEnvironmentVariable call would be shorter, but it would follow the host's own case rule.

An unknown name stays in the text with its percent signs. Replacing it with nothing would turn `%NOSUCH%\Player` into `\Player`, which looks like a valid path and points somewhere unintended. The untouched reference at least shows what is missing. A variable that exists but is empty is a different case: variableValue returns an empty text for it, not nullopt, so its reference disappears from the result.

The percent sign that closes an unknown name may also open the next reference, so the scan resumes at that sign and not after it. With APPROOT as above, `%NOSUCH%APPROOT%\Player` becomes `%NOSUCHD:\Apps\Player`. The same rule covers two adjacent signs, because the name between them is empty and matches no variable. A single sign without a partner ends the loop, and the rest of the text is copied unchanged. Each pass moves `from` forward, so the loop always ends.

Inserted values are not scanned again. If a variable's value itself contains `%OTHER%`, that text appears literally in the path. This makes the expansion a single pass over the stored text, and a variable that refers to itself cannot cause endless work. The limit in QueryValue applies to the stored text before expansion, so the expanded path may be longer than kTextBufferSize, which is harmless because a QString has no fixed buffer here.

The kept answer needs a decision as well. GetAppPath returns the kept path while it is non-empty and the store is the same, and I leave that condition alone, so a variable changed after the first non-empty answer does not alter the result in that thread. Checking the environment on every call would weaken the purpose of keeping the path, and the comment now states this limit. If expansion yields an empty text, nothing useful is kept and the next call reads the value again. The failure paths need no new handling, since a failed text read gives an empty text and an unopened key leaves an empty QVariant, and both become an empty path.

Tests should store ApplicationPath as REG_EXPAND_SZ with and without a terminating NUL and expect the same folder from both. They should also cover a name in different case, an unknown name, an empty variable, and a variable whose value ends in a separator. A REG_SZ value that contains the name of a defined variable between percent signs should come back literally, which pins down the choice by type. Because the answer is kept per thread and store, each case probably needs a fresh store through registry::reconnect. One more check should read the same REG_EXPAND_SZ value through QueryValue and expect the raw text, NUL included.

@@ -4,6 +4,9 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/VbString.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kTextBufferSize = 1024;
 constexpr std::uint32_t kSetValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;  // 0x000B
 const QString kApplicationPath = QStringLiteral("ApplicationPath");
+constexpr QChar kReferenceMark(u'%');  // stands before and after a variable's name in a REG_EXPAND_SZ text
 
 bool isTextType(int type) { return type == int(REG_SZ) || type == int(REG_BINARY); }
 
@@ -58,6 +62,66 @@
     return std::int32_t(rounded);
 }
 
+// The value of an environment variable: of the one with exactly this name, else of one whose name
+// differs in case only, as the names in registry texts have no case; nullopt when there is neither.
+// A variable that is set to nothing has the empty text as its value.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name)
+{
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names) {
+        if (text::equalsNoCase(candidate, name))
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+// The text with each %NAME% replaced by the variable's value. An unknown name stays as written,
+// marks included, and so does a mark without a partner; the mark that closes an unknown name may
+// open the next reference. The values are put in as they are: a mark in one opens no reference.
+QString expandReferences(const QString& written)
+{
+    if (!written.contains(kReferenceMark))
+        return written;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringView source(written);
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = written.indexOf(kReferenceMark, from);
+        const qsizetype closing = opening < 0 ? -1 : written.indexOf(kReferenceMark, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = written.mid(opening + 1, closing - opening - 1);
+        const std::optional<QString> replacement = variableValue(environment, name);
+        expanded += source.mid(from, opening - from);
+        if (replacement) {
+            expanded += *replacement;
+            from = closing + 1;
+        } else {
+            expanded += source.mid(opening, closing - opening);
+            from = closing;
+        }
+    }
+    expanded += source.mid(from);
+    return expanded;
+}
+
+// The folder that a stored path of the given type names: a REG_EXPAND_SZ text without the NULs at
+// its end and with its variables filled in, any other text as it is; then without surrounding
+// blanks and one trailing separator. Those go last, since a variable's value may bring its own.
+QString folderOf(const QString& stored, int valueType)
+{
+    QString path = stored;
+    if (valueType == int(REG_EXPAND_SZ))
+        path = expandReferences(withoutFinalNuls(path));
+    path = text::trimBlanks(path);
+    if (path.endsWith(u'\\') || path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 }  // namespace
 
 bool QueryValue(Hkey rootKey, const QString& keyPath, const QString& valueName, int& valueType, QVariant& value)
@@ -73,6 +137,7 @@
         valueType = int(actualType);
         // The text's length is its length in the code page, one byte a unit, as the buffer counts.
         if (error == ERROR_SUCCESS && text.size() <= qsizetype(kTextBufferSize)) {
+            // A REG_EXPAND_SZ text is given as stored, its NUL and its %NAME% references included.
             if (actualType == REG_SZ && text.endsWith(QChar(u'\0')))
                 text.chop(1);
             value = text;
@@ -114,7 +179,8 @@
 QString GetAppPath()
 {
     // What was read belongs to the store it came from: after a reconnect to another store (each
-    // test makes one) the answer is read afresh.
+    // test makes one) the answer is read afresh. A variable of the environment that changes after
+    // the answer was kept does not change it.
     struct Kept {
         QString store;
         QString path;
@@ -123,12 +189,10 @@
     const QString store = storePath(HKEY_LOCAL_MACHINE);
     if (!kept.path.isEmpty() && kept.store == store)
         return kept.path;
-    int valueType = int(REG_SZ);
+    int valueType = int(REG_SZ);  // receives the actual type, which may be REG_EXPAND_SZ
     QVariant value;
     QueryValue(HKEY_LOCAL_MACHINE, ProductSettingsKey, kApplicationPath, valueType, value);
-    QString path = text::trimBlanks(value.toString());
-    if (path.endsWith(u'\\') || path.endsWith(u'/'))
-        path.chop(1);
+    QString path = folderOf(value.toString(), valueType);
     kept = {store, path};
     return path;
 }
